PlanFallBack in the Delay doctrine is hard to check. Its body passes a delay line, trims the boss task's waypoints, restarts the objective's route and works out a bound along the enemy's route, all in nested conditions. The limit near a route's end and the movement override for a route evaluation are each written out twice, so one copy can drift from the other. Make the rules for passing a line and for ending a bound readable on their own, with those two shared rules stated once. Positions, routes, return codes and random draws must stay exactly as they are.

PlanFallBack has two ways of choosing the next position. If the objective task has two or more waypoints, these are the delay lines and the force falls back to the next one. Otherwise the force takes a bound along the enemy's route. Both ways are written out in full inside the two branches of one if, so a reader has to hold the whole body in mind to check any single rule.

The waypoint branch alone does three separate jobs. It removes the passed line from the objective, it removes that line and everything before it from the boss task's list, and it makes the objective's route start at the new line. The middle job is a loop inside a loop with a break, and the last job depends on a route that is deliberately left empty in some cases. None of these jobs needs the others' local variables beyond one or two points.

The enemy-route branch has a different problem. It declares steps, index, last, limit and from ahead of the conditions that use them, and gives steps and index a value of zero that means nothing when there is no route. The question being asked is simple: at which index does the bound end, or is there none? The answer is spread over five variables and three nested conditions.

There is also real duplication. The expression that keeps positions away from the last kPlanDelayEndPoints points appears in FindDelayPosition and again in PlanFallBack. The pair of assignments to overrideMovement and movementType appears in CutRouteAtPoint and again in the waypoint branch. If somebody tunes one copy, the other keeps the old rule and nothing warns about it.

I want the rules as file-local functions in the unnamed namespace, next to PlanDelayBoundSteps and PlanDelayRouteFrom, which already follow that pattern. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these rules uses the class: they work on tasks, routes and points passed in. GetDelayDepth and FindDeploymentPosition do belong to the class, so the calls to them stay in PlanFallBack, and the depth is handed over as a plain number.

For the bound, PlanDelayBoundEnd takes the enemy's route, the depth and the reference point, and returns an index or -1. It keeps both counts on purpose. The raised index decides whether the route is long enough and is the answer without a reference point, while the raw step count is what is added to the point nearest the reference. Merging the two would change results for shallow depths, so I keep the distinction and its comment.

Take an enemy route of 40 points, a depth that comes out at 15 steps, and a reference nearest to point 20. Today index is 15, limit is 34, bound is 35 and last is 39, so from becomes 35. In the new function the index 15 is below the limit 34, the bound is again 35, and 35 is below 39, so it returns 35. With no reference point both forms give 15. With 5 steps and no reference both give 8, while with the same reference both give 25, because only the first case uses the raised count.

A short route shows the other outcome. With 26 points the limit is 20. If the depth comes out at 20 steps, the index is not below the limit, so from stays at -1 today and the function returns -1 as well. PlanFallBack then keeps the objective's location as the position and resets the objective's route, as it does now.

Random draws need care, because PlanDelayBoundSteps makes one draw and a change in the number of draws would shift every later result of the simulation. Today the draw happens only when the enemy route has points, after the withdrawal's type is set to kWithdraw. I keep the call behind the same hasRoute test and at the same place in the sequence, and the new function makes exactly one draw whenever it is called. FindDelayPosition keeps its own single draw and only takes its limit from the shared function.

For the delay lines, the trimming of the boss's list becomes a function that returns as soon as it has removed the match. With boss waypoints A, B and C and B just passed, today's loop finds B at index 1 and removes two entries, leaving C; the new loop does the same. The separate test for more than one waypoint can go, because the loop runs only up to the count less one and so does nothing for a list of one or none. A null boss is still turned away first, and the last waypoint is still never compared, so the list cannot be emptied.

The route restart keeps its two conditions: the stored route is read only while more than one waypoint remains and the objective has a route. Otherwise the route is empty, FindPointIndex answers with the point count plus one, and the objective's route is reset. When the line is found, the remaining points are evaluated with kPlanDelayFallBackMovement and given to the objective whether or not the evaluation succeeds. A failed evaluation leaves the points in place, so ignoring the result remains correct.

The movement override becomes one function that takes a movement type and leaves the default settings alone when the type is zero or less. That condition comes from CutRouteAtPoint, where the middle leg may have no kind. The fall-back always passes 5, which is positive, so its settings are overridden exactly as before. Both call sites therefore produce the same settings they produce now.

One smaller repetition goes at the same time. When the force is already in close range of the position, PlanFallBack calls PlanDefendInPlace on the singleton with the same fixed arguments that PlanDefendAlong supplies. Calling PlanDefendAlong with the withdrawal and no points passes on the same values, and keeps the choice of an unspecified formation in one place. The opening comment of the file also needs a sentence about where the rules now stand.

Since nothing a caller sees should differ, tests should pin results through PlanFallBack itself. Useful cases are a bound with and without a reference point, a route too short for the bound, a boss list that still holds lines before the passed one, and a boss list of a single waypoint. A case where the next line is not on the stored route should check that the objective's route is reset. The Delay task doctrine calls CutRouteAtPoint, GetDelayDepth, FindDelayPosition and PlanFallBack, and their signatures are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out where a delaying force stands next and turns a fall-back into a planned task. A bound
  * begins as a depth in metres, becomes a number of route points, and is then shifted to ground the
- * group can use. PlanFallBack ties these steps together: it picks the position from the
+ * group can use. The rules for ending a bound and for passing a delay line are functions of their
+ * own ahead of the class's. PlanFallBack ties them together: it picks the position from the
  * objective's waypoints or the enemy's route, makes the objective's route start there, then
  * defends on the spot or estimates a move. The class adds no fields of its own; results are
  * written into the plan's objective and withdrawal tasks, so the withdrawal's location must be set
@@ -72,6 +73,13 @@
     return RandomRound(CPodFloat::FromRatio(depth, PlanDelayCellStep())) - 1;
 }
 
+// The first route index too near the route's end for a delay position; 0
+// when the whole route is.
+std::int32_t PlanDelayRouteLimit(const FPRouteOutput& route)
+{
+    return std::max(0, route.GetPointCount() - kPlanDelayEndPoints);
+}
+
 // A fall-back with no enemy known this near the force is a plain move.
 constexpr std::int32_t kPlanDelayEnemyNear = 2000;
 // The stored route of a fall-back is re-evaluated as a wheeled move.
@@ -90,6 +98,18 @@
     else if (index < source.GetPointCount())
         source.CopySubRoute(part, index, source.GetPointCount() - 1);
     return part;
+}
+
+// Search settings that hold a route to the movement type; the default
+// settings when the type is not above zero.
+RouteSearchSettings PlanDelayRouteSettings(std::int32_t movementType)
+{
+    RouteSearchSettings settings;
+    if (movementType > 0) {
+        settings.overrideMovement = true;
+        settings.movementType = movementType;
+    }
+    return settings;
 }
 
 // The route evaluated for the group from its first to its last point. A
@@ -110,6 +130,29 @@
     return true;
 }
 
+// The index where a bound of the depth ends on the enemy's route, counted
+// from the route's start or, when a reference point is given, from the
+// enemy's nearest approach to it; -1 when the route has no room for the
+// bound. One draw.
+std::int32_t PlanDelayBoundEnd(const FPRouteOutput& enemyRoute, std::int32_t depth,
+                               const FPPoint<std::int32_t>& reference)
+{
+    // Both counts are kept: index, raised to at least 8, decides whether the route is long enough
+    // and serves as the bound from its start, while the unraised steps are added to the reference
+    // point's index.
+    const std::int32_t steps = PlanDelayBoundSteps(depth);
+    const std::int32_t index = std::max(kPlanDelayLeastSteps, steps);
+    if (index >= PlanDelayRouteLimit(enemyRoute))
+        return -1;
+    if (reference == FPNullPoint)
+        return index;
+    // With 40 route points, 15 steps and the reference nearest to point 20, the bound is 35, which
+    // lies before the last index 39 and is taken.
+    const std::int32_t bound = enemyRoute.FindNearestPointFromEnd(reference) + steps;
+    const std::int32_t last = enemyRoute.GetPointCount() - 1;
+    return bound >= 0 && bound < last ? bound : -1;
+}
+
 // Whether the subject's side knows of enemy within the reach of the point.
 bool PlanDelayIsEnemyNear(const ScenRealForce& subject, const FPPoint<std::int32_t>& point)
 {
@@ -125,6 +168,55 @@
     intel->CollectCellsNearLayer16(cell, kPlanDelayEnemyNear, cells, false, false);
     return !cells.empty();
 }
+
+// Takes the passed delay line, and any line still listed before it, out of
+// the boss task's waypoints: A, B, C with B passed leaves C.
+void PlanDelayDropPassedLines(ScenTask* boss, const FPPoint<std::int32_t>& passed)
+{
+    if (boss == nullptr)
+        return;
+    // The last waypoint is not compared, so the boss keeps at least one.
+    for (std::int32_t i = 0; i < boss->GetWaypointCount() - 1; ++i) {
+        if (boss->GetWaypoint(i) == passed) {
+            for (std::int32_t removed = 0; removed <= i; ++removed)
+                boss->RemoveWaypoint(0);
+            return;
+        }
+    }
+}
+
+// Makes the objective's stored route start at the delay line, evaluated for
+// the group; a route that does not pass the line is reset.
+void PlanDelayStartRouteAtLine(ScenTask& objective, ScenForceGroup* group, const FPPoint<std::int32_t>& line)
+{
+    // Once only the final waypoint remains, the stored route is left empty on purpose: the line is
+    // then not found on it and the objective's route is reset.
+    FPRouteOutput stored;
+    if (objective.GetWaypointCount() > 1 && objective.HasRoute())
+        objective.GetEvaluatedRoute(stored, true);
+    const std::int32_t from = stored.FindPointIndex(line);
+    if (from >= stored.GetPointCount()) {
+        objective.ResetRoute();
+        return;
+    }
+    FPRouteOutput rest = PlanDelayRouteFrom(stored, from);
+    // The result can be ignored, since a failed evaluation leaves the remaining points in place and
+    // the objective still gets them.
+    PlanDelayEvaluate(rest, group, PlanDelayRouteSettings(kPlanDelayFallBackMovement));
+    objective.SetRoute(rest);
+}
+
+// Passes the objective's first delay line and returns the next one, where
+// the objective's route then starts. Needs at least two waypoints.
+FPPoint<std::int32_t> PlanDelayTakeNextLine(ScenTask& objective, ScenTask* boss, ScenForceGroup* group)
+{
+    const FPPoint<std::int32_t> passed = objective.GetWaypoint(0);
+    objective.RemoveWaypoint(0);
+    PlanDelayDropPassedLines(boss, passed);
+    const FPPoint<std::int32_t> next = objective.GetWaypoint(0);
+    PlanDelayStartRouteAtLine(objective, group, next);
+    return next;
+}
 } // namespace
 
 PlanDelay* PlanDelay::GetInstance()
@@ -158,14 +250,9 @@
     if (index >= 1 && index == count - 1)
         --index;
     cut = PlanDelayRouteFrom(source, index);
-    RouteSearchSettings settings;
     // The cut keeps the movement kind of the source's middle leg when it has one; otherwise the
     // default search settings decide.
-    if (source.GetMiddleLegMovementKind() > 0) {
-        settings.overrideMovement = true;
-        settings.movementType = source.GetMiddleLegMovementKind();
-    }
-    return PlanDelayEvaluate(cut, group, settings);
+    return PlanDelayEvaluate(cut, group, PlanDelayRouteSettings(source.GetMiddleLegMovementKind()));
 }
 
 // The base is 2000 m times a term for the distance and a term for the factor. Half a Vee's depth
@@ -218,7 +305,7 @@
     const std::int32_t index = std::max(kPlanDelayLeastSteps, PlanDelayBoundSteps(depth));
     // With 14 points the limit is 8, which the least index of 8 already meets, so the objective is
     // returned. A route needs at least 15 points to yield a position of its own.
-    const std::int32_t limit = std::max(0, route.GetPointCount() - kPlanDelayEndPoints);
+    const std::int32_t limit = PlanDelayRouteLimit(route);
     if (index >= limit)
         return objectiveAt;
     FPPoint<std::int32_t> position = FPNullPoint;
@@ -257,38 +344,7 @@
     if (objective->GetWaypointCount() >= 2) {
         // The objective's waypoints are the delay lines: the next one is
         // where the force falls back to.
-        const FPPoint<std::int32_t> passed = objective->GetWaypoint(0);
-        objective->RemoveWaypoint(0);
-        ScenTask* boss = plan.GetBossTask();
-        // The boss's list may still hold lines before the one just passed, so everything up to and
-        // including the match goes: A, B, C with B passed leaves C. The boss's last waypoint is
-        // not compared, so it keeps at least one.
-        if (boss != nullptr && boss->GetWaypointCount() > 1)
-            for (std::int32_t i = 0; i < boss->GetWaypointCount() - 1; ++i)
-                if (boss->GetWaypoint(i) == passed) {
-                    for (std::int32_t removed = 0; removed <= i; ++removed)
-                        boss->RemoveWaypoint(0);
-                    break;
-                }
-        position = objective->GetWaypoint(0);
-        FPRouteOutput stored;
-        // Once only the final waypoint remains, the stored route is left empty on purpose of the
-        // test below: the position is then not found on it and the objective's route is reset.
-        if (objective->GetWaypointCount() > 1 && objective->HasRoute())
-            objective->GetEvaluatedRoute(stored, true);
-        const std::int32_t from = stored.FindPointIndex(position);
-        if (from >= stored.GetPointCount()) {
-            objective->ResetRoute();
-        } else {
-            FPRouteOutput rest = PlanDelayRouteFrom(stored, from);
-            RouteSearchSettings settings;
-            settings.overrideMovement = true;
-            settings.movementType = kPlanDelayFallBackMovement;
-            // The result can be ignored, since a failed evaluation leaves the remaining points in
-            // place and the objective still gets them.
-            PlanDelayEvaluate(rest, withdrawal.GetForceGroup(), settings);
-            objective->SetRoute(rest);
-        }
+        position = PlanDelayTakeNextLine(*objective, plan.GetBossTask(), withdrawal.GetForceGroup());
     } else {
         // A bound along the enemy's route, deeper the weaker the force.
         const bool hasRoute = enemyRoute.HasRoute();
@@ -299,31 +355,10 @@
         // does not take the extra depth of a weak one.
         const CPodFloat ratio = std::max(situation.strengthRatio, situation.localStrengthRatio);
         withdrawal.SetType(TaskType::kWithdraw);
-        std::int32_t steps = 0;
-        std::int32_t index = 0;
-        if (hasRoute) {
-            // Both counts are kept: index, raised to at least 8, decides whether the route is long
-            // enough and serves as the bound from its start, while the unraised steps are added to
-            // the reference point's index.
-            steps = PlanDelayBoundSteps(GetDelayDepth(subjectAt, objectiveAt, personnel, ratio));
-            index = std::max(kPlanDelayLeastSteps, steps);
-        }
-        const std::int32_t last = enemyRoute.GetPointCount() - 1;
-        const std::int32_t limit = std::max(0, enemyRoute.GetPointCount() - kPlanDelayEndPoints);
+        // Without room for a bound, from stays at -1 and the force goes to the objective.
         std::int32_t from = -1;
-        if (hasRoute && index < limit) {
-            if (reference == FPNullPoint) {
-                from = index;
-            } else {
-                // A bound on from the enemy's nearest approach to the point.
-                const std::int32_t bound = enemyRoute.FindNearestPointFromEnd(reference) + steps;
-                // With 40 route points, 15 steps and the reference nearest to point 20, the bound
-                // is 35, which lies before the last index 39 and is taken. One that falls outside
-                // the range leaves from at -1, and the force goes to the objective.
-                if (bound >= 0 && bound < last)
-                    from = bound;
-            }
-        }
+        if (hasRoute)
+            from = PlanDelayBoundEnd(enemyRoute, GetDelayDepth(subjectAt, objectiveAt, personnel, ratio), reference);
         position = objectiveAt;
         if (from >= 0) {
             const FPRouteOutput ahead = PlanDelayRouteFrom(enemyRoute, from);
@@ -344,8 +379,7 @@
     // A force already within close range of the new position needs no move, so the withdrawal task
     // itself becomes the defence there.
     if (IsWithinCloseRange(subjectAt, position, personnel, false))
-        return GetInstance()->PlanDefendInPlace(plan, mode, flag, haltKind, kEstabFormationUnspecified, &withdrawal,
-                                                {}, FPDuration(), -1);
+        return PlanDefendAlong(plan, mode, flag, haltKind, &withdrawal, {});
     if (!PlanDelayIsEnemyNear(*subject, subjectAt))
         withdrawal.SetType(kPlanDelayMoveType);
 
